The number format tests check the writers at only a few settings. Precisions such as 3 or 10 and decimal counts above 4 are not compared with the exact reference, although the header allows 1 to 18 significant digits and 0 to 18 decimals. No short case covers an exponent longer than its requested width either. A mistake at one of these settings could go unnoticed and reach files and windows. Please cover the full documented range of precisions and decimals, including exponent widths that are too short, with a few readable examples at the extremes and without making the tests slow.

The header promises more than the tests exercise. `formatGeneral` takes 1 to 18 significant digits, and `formatFixed` takes 0 to 18 decimals. The comparison with the exact reference goes through the precisions 1, 2, 4, 5, 15 and 18, and through the decimals 0, 1, 2 and 4. These are probably the settings that mattered when the test was written, but no comparison with the reference covers the ones between them or the long decimal counts.

That matters because the untested settings stress different code. With 18 decimals and a low precision, most of the text after the point is padding, either before the first significant digit or after the last one. An implementation with a short digit buffer, or a scaling table that ends too early, could be right at 4 decimals and wrong at 12. At present such a mistake would pass.

The exponent width has a similar gap. The two short checks write 123456 with a width of 2 and 5 with a width of 1, and their exponents are 5 and 0. Neither exponent is longer than its width, so these checks show only padding. The header says "at least" that many digits, which also means that a longer exponent is written in full.

The obvious solution is to extend the lists inside the existing loop over `testValues()`. I prefer not to, because that set probably contains the ends of the extended range. The reference multiplies such values out to thousands of digits, and it does so again for each comparison. Eighteen precisions times nineteen decimal counts would repeat that work hundreds of times per value. The existing test therefore keeps its wide values and few settings, and a second test takes few values and all the settings.

The second set, `sweepValues()`, stays between about 1e-19 and 1e19, where the exact expansion is short. It has 14 chosen values and three mantissas at 38 powers of ten, so 128 values in all. Each one gets 18 precisions, and each precision gets one general form, four exponent widths and nineteen decimal counts. That makes 432 comparisons per value and 55296 in total, which should stay cheap because every number involved is small.

The mantissas are 1.5, -4.9995 and 9.5. The first gives a tie at one digit, and the last carries into a new digit. The middle one lies just below a half, so at a scale of -19 with 18 decimals it has to become zero and lose its sign. The lowest scale is -19 because a value there begins one place beyond the last possible decimal, which is where rounding decides between zero and one unit.

A sweep against a reference is thorough but hard to read, and a mistake shared by the reference and the writer would not show. I therefore also want literal texts at the extremes. Take 1e20 in four digits with an exponent width of 1. The present checks say nothing about it, so an implementation that cut the exponent to one digit would pass them. The new check expects "1.000E+20".

For the fixed form, take 5e-19 with precision 4 and 18 decimals. The present rows end at 4 decimals, so they do not reach this case. The rounding place is just left of the only digit, and since that digit is 5, the value goes up to one unit in the last decimal, "0.000000000000000001". The neighbouring value -4e-19 goes to zero and is written without a sign. One third with precision 4 and 18 decimals becomes "0.333300000000000000", which shows that the precision still limits the digits when many decimals are asked for.

The general form deserves examples at both ends of its precision. With one digit, 0.25 gives "0.3", since ties go away from zero, and 9.5 carries to 10, whose exponent 1 is no longer below the precision, so the text is "1E1". With 18 digits, 123456789012345678 fits in fixed notation, while 17 digits push the same number into the exponent form as "1.2345678901234568E17". The present checks beside them stop at the default precision of 15 and do not show this switch at the upper end.

All the expected texts follow from the documented rules: first 18 significant digits, then half away from zero at the requested digit. No writer needs to change, and the existing comparisons stay as they are. I add a short comment in the existing loop that says where the other settings are tested, so that nobody extends its lists at great cost. A failure in the sweep should print the value together with the precision and the width or decimal count, because with this many combinations the two texts alone would not identify the failing call.

@@ -308,6 +308,23 @@
     return values;
 }
 
+// Values for going through every precision, exponent width and number of decimals. They stay
+// between about 1e-19 and 1e19, where the exact expansion is short: the ends of the extended range
+// take thousands of digits, too slow to repeat for hundreds of settings each.
+std::vector<long double> sweepValues()
+{
+    std::vector<long double> values = { 0.0L, -0.0L, 1, -1, 0.5L, -2.345L, 9.9996L, 1.0L / 3, -2.0L / 3, 12345,
+        99999999999999.95L, 123456789012345678.0L, 999999999999999999.0L, 1000000000000000005.0L };
+    // A tie at one digit, a value just below a half and a carry into a new digit, at every place. At
+    // the lowest scale the first digit is one place past the 18th decimal, so rounding there decides
+    // between zero and one unit.
+    for (int scale = -19; scale <= 18; ++scale) {
+        for (long double mantissa : { 1.5L, -4.9995L, 9.5L })
+            values.push_back(mantissa * std::pow(10.0L, scale));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(NumberFormatTest, ExponentFormOfTheMeasurementsAndTheParameterFile)
@@ -332,6 +349,12 @@
     // decimal point either.
     EXPECT_EQ(formatExponent(123456, 6, 2), "1.23456E+05");
     EXPECT_EQ(formatExponent(5, 1, 1), "5E+0");
+    // The width is a minimum: an exponent with more digits is written in full.
+    EXPECT_EQ(formatExponent(1e20L, 4, 1), "1.000E+20");
+    EXPECT_EQ(formatExponent(std::numeric_limits<long double>::max(), 4, 1), "1.190E+4932");
+    // The two ends of the precision; 9.5 in one digit carries into the exponent.
+    EXPECT_EQ(formatExponent(9.5L, 1, 2), "1E+01");
+    EXPECT_EQ(formatExponent(1.0L / 3, 18, 2), "3.33333333333333333E-01");
 }
 
 TEST(NumberFormatTest, GeneralFormOfEditsAndFloatFields)
@@ -354,6 +377,11 @@
         EXPECT_EQ(formatGeneral(c.value), c.text) << static_cast<double>(c.value);
     EXPECT_EQ(formatGeneral(12345, 4), "1.235E4");
     EXPECT_EQ(formatGeneral(1234, 4), "1234");
+    // The two ends of the precision, and the switch of notation at each.
+    EXPECT_EQ(formatGeneral(0.25L, 1), "0.3");
+    EXPECT_EQ(formatGeneral(9.5L, 1), "1E1");
+    EXPECT_EQ(formatGeneral(123456789012345678.0L, 18), "123456789012345678");
+    EXPECT_EQ(formatGeneral(123456789012345678.0L, 17), "1.2345678901234568E17");
 }
 
 TEST(NumberFormatTest, FixedFormOfPanelsPresetsAndKernelCells)
@@ -372,6 +400,9 @@
         { 100, 4, 2, "100.00" }, { 9999.4L, 4, 2, "9999.00" }, { 9999.5L, 4, 2, "1E4" }, { 12345, 4, 2, "1.235E4" },
         { -0.001L, 4, 2, "0.00" }, { -0.005L, 4, 2, "-0.01" }, { -2.345L, 4, 2, "-2.35" }, { 0.004999L, 4, 2, "0.00" },
         { 29.9975L, 5, 2, "30.00" }, { 7, 4, 0, "7" }, { 0.5L, 4, 0, "1" }, { 0.4L, 4, 0, "0" }, { INFINITY, 4, 2, "INF" },
+        // As many decimals as the form allows, with zeros on either side of the digits.
+        { 0.125L, 18, 18, "0.125000000000000000" }, { 1.0L / 3, 4, 18, "0.333300000000000000" },
+        { 5e-19L, 4, 18, "0.000000000000000001" }, { -4e-19L, 4, 18, "0.000000000000000000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals), c.text)
@@ -382,13 +413,34 @@
 {
     for (long double value : testValues()) {
         // At 18 digits the second rounding has nothing left to do, so that case tests the
-        // conversion to decimal alone; the smaller ones test both steps together.
+        // conversion to decimal alone; the smaller ones test both steps together. The settings left
+        // out here are covered by the next test, on values that are cheap to expand.
         for (int precision : { 1, 2, 4, 5, 15, 18 }) {
             EXPECT_EQ(formatGeneral(value, precision), referenceGeneral(value, precision))
                 << static_cast<double>(value) << " p" << precision;
             EXPECT_EQ(formatExponent(value, precision, 4), referenceExponent(value, precision, 4))
                 << static_cast<double>(value) << " p" << precision;
             for (int decimals : { 0, 1, 2, 4 }) {
+                EXPECT_EQ(formatFixed(value, precision, decimals), referenceFixed(value, precision, decimals))
+                    << static_cast<double>(value) << " p" << precision << " d" << decimals;
+            }
+        }
+    }
+}
+
+TEST(NumberFormatTest, EverySettingAgreesWithTheExactReference)
+{
+    for (long double value : sweepValues()) {
+        for (int precision = 1; precision <= 18; ++precision) {
+            EXPECT_EQ(formatGeneral(value, precision), referenceGeneral(value, precision))
+                << static_cast<double>(value) << " p" << precision;
+            // The exponents of these values have one or two digits, so a width may be too short,
+            // just right or in need of padding.
+            for (int width = 1; width <= 4; ++width) {
+                EXPECT_EQ(formatExponent(value, precision, width), referenceExponent(value, precision, width))
+                    << static_cast<double>(value) << " p" << precision << " w" << width;
+            }
+            for (int decimals = 0; decimals <= 18; ++decimals) {
                 EXPECT_EQ(formatFixed(value, precision, decimals), referenceFixed(value, precision, decimals))
                     << static_cast<double>(value) << " p" << precision << " d" << decimals;
             }
